A recording made by the benchmark's GL tap only replays array draws correctly when glInterleavedArrays names the T2F_N3F_V3F layout without padding. With another format no vertices are kept, and a padded stride copies the wrong floats, yet the replay still issues the draw, as T2F_N3F_V3F. The floor it measures then belongs to a different picture. Recording should support all the formats glInterleavedArrays defines, with or without padding between vertices, and replay each such draw in the format it was recorded with. Recordings of the present unpadded layout must stay as they are.

The recording exists to send the same calls to GL again, so that the replay time is a floor for drawing the same picture. For array draws this holds today in one case only, and the comment above the glInterleavedArrays tap admits it: the T2F_N3F_V3F layout without padding. That is enough for the fish, but any other mesh drawn through glInterleavedArrays makes the recording wrong without a word.

There are two causes. The tap sets recordedStride to 8 for GL_T2F_N3F_V3F and to 0 for anything else, and the glDrawArrays tap copies nothing when recordedStride is 0. The tap also ignores the stride argument, so a padded array is treated as if its vertices stood 8 floats apart. Replay then completes the mistake, because it always names GL_T2F_N3F_V3F.

Take GL_N3F_V3F with stride 0, then a draw with first 2 and count 3. Today recordedStride becomes 0, so the command stores a count of 3 and an offset, but no floats are appended. Replay names a T2F_N3F_V3F array at that offset and asks for three vertices, so what it draws has nothing to do with the recorded mesh. With the new code a vertex is 6 floats, or 24 bytes, so the copy starts at byte 48 of the client array and appends 18 floats. The replay names GL_N3F_V3F and draws those three vertices.

The padded case goes wrong less visibly. With GL_T2F_N3F_V3F, stride 48, first 1 and count 2, the vertices start at bytes 48 and 96. The present code copies floats 8 up to 24, which are bytes 32 up to 96, so it picks up padding and misses the second vertex. The new code copies 32 bytes from byte 48 and 32 bytes from byte 96, which gives 16 packed floats.

I need the size of a vertex in each format. The format set is fixed by GL, so a switch in the style of ListNameSize is the plainest form. The sizes run from 2 floats for GL_V2F to 15 for GL_T4F_C4F_N3F_V4F. The formats with C4UB hold four colour bytes, which take the room of one float, so counting in floats works for them too. It also means the existing floats vector can hold all the layouts, and the recording needs no new side array.

The colour bytes do affect how I copy. Read as a float they may form any bit pattern, so I prefer not to pass them through float values one at a time. std::memcpy moves the bytes unchanged, and the file already uses it in PushVector. It also suits a stride that is not a multiple of four, where a const float* into the client array would be the wrong type to step with. So recordedArray becomes a byte pointer and recordedStride keeps the byte stride just as the caller gave it.

I considered keeping the padding and recording the stride as well. That would make the copies larger and need one more slot in the command. Packing while recording lets Replay go on passing stride 0, which it does already. The cost is that a padded mesh is read from a denser array than in the frame, so the replay may be slightly cheaper on memory than the original draw. For a floor that is the acceptable direction, and the vertices and the picture are the same.

The format still has to reach Replay. The draw command already uses its three integer slots for the mode, the count and the offset, and GlCommand is declared in the header, so I do not want to widen it. The first float slot is free for a draw. The interleaved format enums are small integers, below 2 to the power 24, so a float holds them exactly, and the cast back to GLenum gives the same value. Another way would be to record glInterleavedArrays as a command of its own, but the array's contents are rewritten between draws, so each draw needs its own pointer anyway, and the format belongs next to it.

The copying has outgrown a conditional expression inside a TAP line, so it moves into a helper, PushDraw, which the glDrawArrays tap calls. The command is pushed first, as now, with the offset taken before any floats are appended. A count of zero or less appends nothing, and a format value that GL does not define has size 0 and also appends nothing.

The present layout must not change. With stride 0, GL_T2F_N3F_V3F gives 8 floats and a step of 32 bytes, so first 4 and count 6 still copy floats 32 up to 80 of the client array, in the same order. An explicit stride of 32 gives the same result. The recorded format starts out as GL_T2F_N3F_V3F, so a draw recorded before any array has been named is still replayed under that format, as today. The benchmark reads the vertex count of the recording, and that count stays in the same slot of the draw command.

A test should record a draw in a few formats and compare the floats vector with the source: GL_N3F_V3F with a first other than 0, one of the C4UB formats compared by bytes, and GL_T2F_N3F_V3F with stride 48 to show that the padding is dropped. It should also pin that strides 0 and 32 produce equal floats for GL_T2F_N3F_V3F.

Checking the format on the replay side needs a GL context, since Replay calls the real functions. Reading back the pixels after a direct draw and after its replay, with a coloured format such as GL_C3F_V3F, would cover it. The format stored in f[0] of the command can be checked on the recording itself.

@@ -109,11 +109,11 @@
 
 // The client array glInterleavedArrays last named while recording: a draw
 // copies the vertices it reads, since the array is rewritten for the next fish.
-const float* recordedArray = nullptr;
-// It is 8 for GL_T2F_N3F_V3F: 2 texture coordinates, 3 for the normal, 3 for the position.
-// glDrawArrays uses it to turn vertex numbers into float offsets: first 4 and count 6 copy floats
-// 32 up to, but not including, 80.
-int recordedStride = 0; // floats per vertex
+const std::uint8_t* recordedArray = nullptr;
+// Decides how many floats PushDraw copies for each vertex, and is kept with the draw for Replay.
+GLenum recordedFormat = GL_T2F_N3F_V3F;
+// As the caller gave it: 0 means that the vertices follow each other without padding.
+GLsizei recordedStride = 0; // bytes from one vertex to the next
 
 // Appends one fixed-size command. The arguments fill the three integer slots first, so a call with
 // only floats passes three zeros before them. glColor4ub has four integers: its alpha lands in f0,
@@ -165,6 +165,39 @@
     std::memcpy(f, v, sizeof(float) * VectorLength(pname));
     Push(op, u0, u1, 0, f[0], f[1], f[2], f[3]);
 }
+// How many floats one vertex takes in a glInterleavedArrays format, without padding.
+int FloatsPerVertex(GLenum format) {
+    // The four colour bytes of a C4UB format take the room of one float. GL_T2F_N3F_V3F is 8: 2
+    // texture coordinates, 3 for the normal, 3 for the position.
+    switch (format) {
+    case GL_V2F:
+        return 2;
+    case GL_V3F:
+    case GL_C4UB_V2F:
+        return 3;
+    case GL_C4UB_V3F:
+        return 4;
+    case GL_T2F_V3F:
+        return 5;
+    case GL_C3F_V3F:
+    case GL_N3F_V3F:
+    case GL_T2F_C4UB_V3F:
+        return 6;
+    case GL_T2F_C3F_V3F:
+    case GL_T2F_N3F_V3F:
+    case GL_T4F_V4F:
+        return 8;
+    case GL_C4F_N3F_V3F:
+        return 10;
+    case GL_T2F_C4F_N3F_V3F:
+        return 12;
+    case GL_T4F_C4F_N3F_V4F:
+        return 15;
+    // Not a format GL defines.
+    default:
+        return 0;
+    }
+}
 int ListNameSize(GLenum type) {
     // Gives glCallLists the number of bytes to copy: 5 names of GL_UNSIGNED_BYTE take 5 bytes, 5
     // of GL_2_BYTES take 10.
@@ -183,6 +216,23 @@
     default:
         return 4;
     }
+}
+void PushDraw(GLenum mode, GLint first, GLsizei count) {
+    // The integer slots are taken, so the format goes to f0, where a float holds it exactly.
+    const std::size_t start = target->floats.size();
+    Push(kDrawArrays, mode, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(start),
+         static_cast<float>(recordedFormat));
+    const int length = FloatsPerVertex(recordedFormat);
+    if (!recordedArray || length == 0 || count <= 0)
+        return;
+    const int packed = length * static_cast<int>(sizeof(float));
+    const std::ptrdiff_t stride = recordedStride > 0 ? recordedStride : packed;
+    // Padding is left out of the copy. memcpy keeps colour bytes as they are, whatever float they
+    // would make.
+    target->floats.resize(start + static_cast<std::size_t>(count) * length);
+    float* out = target->floats.data() + start;
+    for (GLsizei i = 0; i < count; ++i, out += length)
+        std::memcpy(out, recordedArray + (first + i) * stride, packed);
 }
 } // namespace
 
@@ -314,18 +364,12 @@
 TAP(glTexCoord2fv, (const GLfloat* v), Push(kTexCoord2fv, 0, 0, 0, v[0], v[1]), (v))
 TAP(glPushClientAttrib, (GLbitfield mask), Push(kPushClientAttrib, mask), (mask))
 TAP(glPopClientAttrib, (void), Push(kPopClientAttrib), ())
-// Only the T2F_N3F_V3F layout without padding is recorded; it is the one the
-// fish use.
+// Only remembered here: the vertices are copied by the draws that read them.
 TAP(glInterleavedArrays, (GLenum format, GLsizei stride, const void* pointer),
-    (recordedArray = static_cast<const float*>(pointer), recordedStride = format == GL_T2F_N3F_V3F ? 8 : 0),
+    (recordedArray = static_cast<const std::uint8_t*>(pointer), recordedFormat = format,
+     recordedStride = stride),
     (format, stride, pointer))
-TAP(glDrawArrays, (GLenum mode, GLint first, GLsizei count),
-    (Push(kDrawArrays, mode, static_cast<std::uint32_t>(count),
-          static_cast<std::uint32_t>(target->floats.size())),
-     recordedArray&& recordedStride
-         ? (void)target->floats.insert(target->floats.end(), recordedArray + first * recordedStride,
-                                       recordedArray + (first + count) * recordedStride)
-         : (void)0),
+TAP(glDrawArrays, (GLenum mode, GLint first, GLsizei count), PushDraw(mode, first, count),
     (mode, first, count))
 TAP(glFinish, (void), Push(kFinish), ())
 TAP(glFlush, (void), Push(kFlush), ())
@@ -552,7 +596,8 @@
             // The pointer is set for every draw, as each has its own copy in floats. Stride 0
             // tells GL the vertices are tightly packed. The copy begins at the first vertex the
             // draw used, so the replay starts at 0 whatever the first argument was.
-            real_glInterleavedArrays(GL_T2F_N3F_V3F, 0, floats.data() + c.u[2]);
+            // f[0] is the format the array had when the draw was recorded.
+            real_glInterleavedArrays(static_cast<GLenum>(f[0]), 0, floats.data() + c.u[2]);
             real_glDrawArrays(c.u[0], 0, static_cast<GLsizei>(c.u[1]));
             break;
         }
